When a user asks an end-user interface for a command that isn't there, the log says only that the name can't be found in a map. Often the interface does offer the command: it is of another kind, its name differs only in upper and lower case, or it was added to the original after the user's copy was made. Finding that out means searching the component's code. In these three situations, the six command getters should follow the existing message with an init-error line that states the cause. Results and present messages must stay as they are.

The getters end in GetItem on one cmnNamedMap, chosen by the kind of command asked for. When the name is absent, GetItem logs that it can't find the name in that map, and the getter returns nullptr. The message is correct, but it describes one map, while the person reading it thinks of the interface as a whole.

Three ordinary mistakes end in that same message. The first is asking for the wrong kind, because void, void-return, write, write-return, read and qualified-read commands live in six separate maps. The second is a slip in capitals, since map names are case-sensitive. The third is adding a void or write command to the original after the user has received its copy.

The third mistake is the hardest to guess. CommandSource answers with the copy itself when it has a mailbox, so GetUserCommand searches the copy's own map. A command added later exists in the original's map but not in the copy's, and the log gives no sign of that. Read commands don't have this problem, because both read getters go straight to Original().

Take an original "Arm" of a component "Robot", with a void command "Reset" and a write command "Move", and a copy for user "GUI". Today copy->GetCommandVoid("Move") logs that "Move" can't be found and returns nullptr. With the new code the same line comes first, followed by one that begins with GetCommandVoid and the interface "Robot:Arm[GUI]", and says that "Move" is a command of another kind, found with GetCommandWrite. The return value is still nullptr.

For capitals, copy->GetCommandVoid("reset") today gives the same bare message. The new second line says that there is no command "reset", that names are case-sensitive, and that there is "Reset" (GetCommandVoid). A name such as "Jump" that matches nothing in any kind, even ignoring case, produces no second line, so the log for a plainly missing command is what it is now.

I want the explanation to name getters and not invent words for the kinds. The getter names already appear in the log through getterName, and they tell the reader what to call instead. A small table pairs each getter name with the matching public GetNamesOfCommands operation. A single loop over that table then covers the six kinds, and the search needs no access to private maps.

The search asks the original, not the copy. The original holds everything the component has added, including what arrived after the copy was made, so it gives the fullest answer. It also works for a copy without a mailbox, whose void and write lookups go to the original anyway.

A tempting alternative for late commands is to fall back to the original's map and return what is found there. That would be wrong for queued commands: the one held by the original has no mailbox and only serves as the source of the copies' clones. The user would get a pointer that looks usable but can't queue its call. Stating the cause and leaving the result at nullptr is the safe choice.

Ignoring case in the lookup itself is another option I reject. Two commands whose names differ only in case are legal today, so a loose lookup would have to choose between them. It would also make code work against one interface and fail against another that spells the name differently. A hint keeps the rule strict and still shows the right spelling.

The late-command test needs some care, because GetItem also returns nullptr for a name stored with a null item. I therefore check with FindItem that the source really lacks the name before I test whether the original has it. When the source is the original, those two conditions contradict each other, so the message can't appear there. OriginalInterface is safe to use at that point, because CommandSource returns a null source when there is no original, and GetUserCommand leaves before it gets that far.

One name may exist in several kinds. AddCommandReadState enters a read and a qualified read under the same name, so asking for a void command of that name should mention both getters. The explanation therefore collects a list, in the order of the table. An exact match in another kind takes precedence over spellings that differ in case, because it is the stronger clue and a mixture of both would only blur the line. The getter that was asked is skipped for exact matches, so the line doesn't send the reader back to the same call.

Gathering the names builds temporary vectors, which is slower than a map lookup. It happens only after a lookup has returned nullptr, so a successful lookup pays for one pointer test. The maps have no lock, but the getters already read them without one, and commands are meant to be added while the component is configured, before users connect. The additional reading rests on that same rule.

The new line is logged at init-error level, like the GetItem message it explains, so I expect a log mask that lets one through to let the other through as well. The helper returns text and the member functions do the logging, because the class-level log macros are used from members here and probably depend on the object. GetUserCommand serves four getters with one log statement. GetCommandRead and GetCommandQualifiedRead need their own, since they don't pass through CommandSource and must keep accepting a call on an original.

A test should pin down each cause separately: a name of another kind, a name in other capitals, and a void command added after GetEndUserInterface on a copy with a mailbox. Each should expect nullptr, the present GetItem message, and then the matching explanation. A state name asked for through GetCommandVoid should list both read getters. A name that matches nothing should produce the GetItem message alone, and a successful lookup should log nothing new. It is also worth checking that GetCommandVoid on an original still logs only the refusal from CommandSource.

@@ -3,6 +3,7 @@
 #include <mtsInterfaceProvided.h>
 
 #include <algorithm>
+#include <cctype>
 
 // Creates, lists and destroys the copies of an original interface that are handed to its users,
 // and finds commands for a user through such a copy. GetEndUserInterface builds a copy and lists
@@ -10,7 +11,9 @@
 // ProcessMailBoxes when a pass is running. EndUserInterfacesMutex guards the list and the user
 // counter. Void and write commands are looked up in the copy itself when it has a mailbox and in
 // the original otherwise. BuildEndUserInterfaceName joins both names, so interface "Arm" with user
-// "GUI" gives "Arm[GUI]".
+// "GUI" gives "Arm[GUI]". A lookup that fails is explained in a second log line when the interface
+// does have the command: under another kind, in other capitals, or only in the original because it
+// was added after the copy was made.
 std::string mtsInterfaceProvided::BuildEndUserInterfaceName(const mtsInterfaceProvided * originalInterface,
                                                             const std::string & userName)
 {
@@ -180,6 +183,66 @@
                       [](const EndUserEntry & entry) { return entry.Copy != nullptr; }));
 }
 
+namespace {
+
+// One kind of command: the getter a user calls for it and the operation listing its names.
+struct CommandGetter
+{
+    const char * Name;
+    std::vector<std::string> (mtsInterfaceProvided::*GetNames)(void) const;
+};
+
+const CommandGetter CommandGetters[] = {
+    {"GetCommandVoid", &mtsInterfaceProvided::GetNamesOfCommandsVoid},
+    {"GetCommandVoidReturn", &mtsInterfaceProvided::GetNamesOfCommandsVoidReturn},
+    {"GetCommandWrite", &mtsInterfaceProvided::GetNamesOfCommandsWrite},
+    {"GetCommandWriteReturn", &mtsInterfaceProvided::GetNamesOfCommandsWriteReturn},
+    {"GetCommandRead", &mtsInterfaceProvided::GetNamesOfCommandsRead},
+    {"GetCommandQualifiedRead", &mtsInterfaceProvided::GetNamesOfCommandsQualifiedRead}
+};
+
+bool DiffersOnlyInCase(const std::string & left, const std::string & right)
+{
+    return (left != right)
+        && std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+void AppendToList(std::string & list, const std::string & item)
+{
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += item;
+}
+
+// Why getterName may have missed a command the original does have; empty when nothing there
+// resembles the name. An exact name of another kind goes before names in other capitals.
+std::string ExplainMissingCommand(const mtsInterfaceProvided & original, const std::string & getterName,
+                                  const std::string & commandName)
+{
+    std::string otherGetters;
+    std::string similarNames;
+    for (const CommandGetter & getter : CommandGetters) {
+        for (const std::string & name : (original.*getter.GetNames)()) {
+            if ((name == commandName) && (getterName != getter.Name)) {
+                AppendToList(otherGetters, getter.Name);
+            } else if (DiffersOnlyInCase(name, commandName)) {
+                AppendToList(similarNames, "\"" + name + "\" (" + getter.Name + ")");
+            }
+        }
+    }
+    if (!otherGetters.empty()) {
+        return "\"" + commandName + "\" is a command of another kind, found with " + otherGetters;
+    }
+    if (!similarNames.empty()) {
+        return "no command \"" + commandName + "\", names are case-sensitive and there is " + similarNames;
+    }
+    return std::string();
+}
+
+}
+
 const mtsInterfaceProvided * mtsInterfaceProvided::CommandSource(const char * getterName,
                                                                  const std::string & commandName) const
 {
@@ -201,7 +264,27 @@
                                                     const std::string & commandName) const
 {
     const mtsInterfaceProvided * source = CommandSource(getterName, commandName);
-    return source ? (source->*map).GetItem(commandName, CMN_LOG_LEVEL_INIT_ERROR) : nullptr;
+    if (!source) {
+        return nullptr;
+    }
+    _commandType * command = (source->*map).GetItem(commandName, CMN_LOG_LEVEL_INIT_ERROR);
+    if (command) {
+        return command;
+    }
+    std::string explanation;
+    // Only possible when the source is this copy. The original's command isn't returned instead:
+    // a queued one has no mailbox there.
+    if (!(source->*map).FindItem(commandName) && (OriginalInterface->*map).FindItem(commandName)) {
+        explanation = "the original interface has \"" + commandName
+            + "\" but this copy doesn't, commands must be added before the copy is made";
+    } else {
+        explanation = ExplainMissingCommand(*OriginalInterface, getterName, commandName);
+    }
+    if (!explanation.empty()) {
+        CMN_LOG_CLASS_INIT_ERROR << getterName << ": interface \"" << GetFullName() << "\": "
+                                 << explanation << std::endl;
+    }
+    return nullptr;
 }
 
 mtsCommandVoid * mtsInterfaceProvided::GetCommandVoid(const std::string & commandName) const
@@ -228,10 +311,26 @@
 // an original interface.
 mtsCommandRead * mtsInterfaceProvided::GetCommandRead(const std::string & commandName) const
 {
-    return Original()->CommandsRead.GetItem(commandName, CMN_LOG_LEVEL_INIT_ERROR);
+    mtsCommandRead * command = Original()->CommandsRead.GetItem(commandName, CMN_LOG_LEVEL_INIT_ERROR);
+    if (!command) {
+        const std::string explanation = ExplainMissingCommand(*Original(), "GetCommandRead", commandName);
+        if (!explanation.empty()) {
+            CMN_LOG_CLASS_INIT_ERROR << "GetCommandRead: interface \"" << GetFullName() << "\": "
+                                     << explanation << std::endl;
+        }
+    }
+    return command;
 }
 
 mtsCommandQualifiedRead * mtsInterfaceProvided::GetCommandQualifiedRead(const std::string & commandName) const
 {
-    return Original()->CommandsQualifiedRead.GetItem(commandName, CMN_LOG_LEVEL_INIT_ERROR);
-}
+    mtsCommandQualifiedRead * command = Original()->CommandsQualifiedRead.GetItem(commandName, CMN_LOG_LEVEL_INIT_ERROR);
+    if (!command) {
+        const std::string explanation = ExplainMissingCommand(*Original(), "GetCommandQualifiedRead", commandName);
+        if (!explanation.empty()) {
+            CMN_LOG_CLASS_INIT_ERROR << "GetCommandQualifiedRead: interface \"" << GetFullName() << "\": "
+                                     << explanation << std::endl;
+        }
+    }
+    return command;
+}
